When a terminal has its numeric keypad in application mode, the keypad's digits, Enter and `*` `+` `,` `-` `.` `/` arrive as unrecognised extended keys, so numbers cannot be entered there. Pressed without modifiers, these keys should give the characters they stand for, and Enter should count as Enter.

In `DecodeSequenceByte`, a final byte between 40h and 7Eh always ends in `Extended(scan)`, so a finished sequence can only produce a key with code 0. That suits cursor and function keys, but a terminal in application keypad mode also sends ordinary characters this way: ESC O followed by the character's ASCII code plus 40h. The digit 5 comes as ESC O u and the keypad's Enter as ESC O M. `SequenceScan` falls back to `ScanOtherKey`, and these letters probably end there. Even a new scan code for them would not help, because the program needs the character.

I therefore want a separate function that returns a whole `PcKey`, consulted beside `SequenceScan`, rather than more letters in the scan tables. The letters 'j' to 'y' map without gaps to 2Ah to 39h, which is `*` to `9`, so one subtraction covers them. 'M' needs its own branch because Enter should be `EnterKey`, with its scan code, and not a bare 0Dh. The mapping has to be limited to `EscapeState::Ss3`, since the same final letters after CSI belong to other sequences.

For ESC O u, the present lines give code 0 with, as far as I can tell, scan FFh; the new lines give code 35h and scan 0. ESC O M goes from the same extended key to `EnterKey`. Alt with a character is an extended key in this decoder, so ESC ESC O u should remain one, which is why `meta` rules the mapping out. A sequence with parameter bytes, such as ESC O 5 u, also stays with `SequenceScan`. Both conditions must be read before `EndSequence` clears the state.

A test should pin down both ends of the range, 'j' and 'y', as well as 'M', the Alt form and the same letters after CSI. It should also check that a plain byte following a keypad key decodes normally. The opening comment says that the final byte settles the scan code, which becomes too narrow, so it should speak of the key instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes a terminal sends into PC keys, one byte per call, keeping an unfinished sequence
  * or character in the KeyDecoder between calls. DecodeKeyByte goes by the escape state: a plain
- * byte, the byte after ESC, or the body of a sequence, whose final byte settles the scan code. An
+ * byte, the byte after ESC, or the body of a sequence, whose final byte settles the key. An
  * empty result means that the byte finished no key, because more must come or because it was
  * dropped. A lone ESC is known only by the silence after it, which DecodeKeyTimeout settles.
  * DecodePipedByte serves piped input and knows no sequences.
@@ -132,6 +132,21 @@
     return ScanOtherKey;
 }
 
+// The numeric keypad in application mode: SS3 and the key's ASCII code plus 40h, so '5' comes as
+// 'u' and Enter as 'M'. With Alt or a parameter the sequence is left to SequenceScan.
+std::optional<PcKey> KeypadKey(const KeyDecoder& decoder, char final) {
+    if (decoder.escape != EscapeState::Ss3 || decoder.meta || decoder.sequenceLength > 0) {
+        return std::nullopt;
+    }
+    if (final == 'M') {
+        return EnterKey;
+    }
+    if (final >= 'j' && final <= 'y') {
+        return PcKey{static_cast<std::uint8_t>(final - 0x40), 0};
+    }
+    return std::nullopt;
+}
+
 void EndSequence(KeyDecoder& decoder) {
     decoder.escape = EscapeState::None;
     decoder.meta = false;
@@ -289,9 +304,10 @@
         return std::nullopt;
     }
     if (byte >= 0x40 && byte <= 0x7E) {
+        const std::optional<PcKey> keypad = KeypadKey(decoder, static_cast<char>(byte));
         const std::uint8_t scan = SequenceScan(decoder, static_cast<char>(byte));
         EndSequence(decoder);
-        return Extended(scan);
+        return keypad.value_or(Extended(scan));
     }
     // A control or non-ASCII byte cuts the sequence short: what came so far
     // is dropped and the byte counts on its own.
